In `hole_model`, setting up the strip's supports, solving it, naming the hot spot and judging each row's bearing at proof all run together in one long body. On top of that, the rule that the second row is the staggered one is written out four separate times across `hole_strip` and `hole_model`. Changing one rule means finding it among unrelated code, and missing one copy would put a row's geometry and its results at odds. Give each of these steps its own place, and state the stagger rule once. Every result, label and note must stay exactly as it is.

`hole_model` carries several jobs in one body. It holds the meshed strip and ties its far side, loads the holes, solves, finds the peak and the row nearest to it, looks up the tube's cold bearing strengths, and then judges every row at proof. The steps share local variables such as `peak_row`, `fbry0`, `fbru0` and `estimated`, so I have to read the whole body to know which of them still matters further down.

The second weakness is the stagger rule. The second row sits half a pitch round, on the strip's far side, and the code says so with a bare `i == 1`. That comparison places the centres, sorts the rows into `far_rows` and `near_rows`, picks the sweep of the arc that seeds the mesh, and sets `dir`, which points from a hole's centre toward the strip's middle. These are four copies of one fact, and only the first has a comment that explains it.

The copies have to agree. Suppose someone staggers another row and updates the centres but not `dir`. For a hole on the far side, `dir` would stay 1, and the search for the node beside the hole would aim at `c.x + a`, which is outside the strip. `nearest_node` would still return some node, so `across_meop` and `side_tension_meop` would be wrong with no failure to show it. Nothing is wrong today, because all four copies say the same thing, but the arrangement invites that mistake.

I therefore want a small predicate, `staggered_row`, that all four sites ask. A flag stored with each centre would also work, but `HoleStrip` is declared in a shared header and its centres are plain points, so that would reach beyond this file for little gain. Reading the side back from the centre's x would work too, but it turns a layout decision into a floating-point comparison. A function of the row index is the smallest thing that states the rule.

For `hole_model` I take out the pieces that have a clear input and a clear result. `hold_strip` fixes the x = 0 side and the far end and ties the far side to its hoop force. `strip_hot_spot` turns the solved values into the labelled `HotSpot`. `bearing_allowables` gives the bought tube's strengths at room temperature. `judge_bearing` fills in the strengths, the note and the permanent stretch of one row.

I leave the thrust, the bearing pressure and the displacement readings where they are. `per_hole` feeds both `q0` and the nominal bearing stress, and `thrust` also feeds the net-section stress, so a function for them would have to hand back several numbers used far apart. The readings of `disp` and `stresses` are one-line assignments that need the nodes found just above them. Moving those would only lengthen parameter lists.

The supports keep their tolerance as an argument. `tau` is computed in `hole_model` and is used again when the drawn surface edges are picked, so it should have one definition there. The tie can take `side_load` when it is built, because the force only matters if the tie is added to the model, and it is still added only when it has nodes. The nodes are visited in the same order, so the tie lists them as before.

The hot spot has one detail worth keeping in view. The search for the nearest row replaces its candidate only when `total_less` says the new distance is strictly smaller, so a peak equally far from two holes belongs to the earlier row. I keep that comparison and write it into the comment. The label still says pin when the screw size has no pitch and screw otherwise, and it still counts rows from 1.

In the present lines the cold strengths start as two zeros and are filled only if the tube's material resolves. A default `Allowables` already has 0 for both `fbry` and `fbru`, so returning one on failure gives the same fallback. Each row's reduced yield is then 0 and the row lands in the case that is not estimated, exactly as now.

The judgement of a row has three outcomes today, chosen by an `if` chain, and `estimated` is asked a second time further down to decide `ro_n`. With early returns the cases separate cleanly. A tube without an estimate gets its note, a permanent stretch of 0 and an `ro_n` left at its default of 0. Every other row gets `ro_n`, including a hole that would tear, and that hole's `permanent_proof` stays empty. The empty value has a meaning of its own in the record, so it must not turn into 0.

As an example, take a metal tube with a cold bearing yield of 400 MPa and ultimate of 640 MPa, a 5 mm hole at an e/D of 1.5, a proof bearing of 240 MPa and an exponent of 10. The present lines compute a reduction of 0.75, strengths of 300 and 480 MPa and a ratio of 0.8, so the note reads 80 % of bearing yield. The permanent stretch is 0.02 × 5 mm × 0.8^10, about 0.011 mm. The new function performs the same operations in the same order, with `h.hole_d` standing in for `d`, to which it was just set, so it gives the same figures. At a proof bearing of 500 MPa both versions give the tearing note and no stretch.

For the stagger rule, take three rows at 10, 22 and 34 mm and a strip 12 mm wide. Today the centres come out at (0, 10), (12, 22) and (0, 34), with row two alone in `far_rows` and a `dir` of −1 for it. With the predicate, the centres, the sorting, the seeding arcs and `dir` all follow from one answer, and that answer is the same for each of these rows.

Nothing outside this file has to change. The new functions are local to it, and the signatures of `hole_strip` and `hole_model` stay as they are. The tube model and the convergence check ask for `strip_band`, the hole test asks for `strip_length`, and the bench calls `hole_strip`, so all of them keep what they use. I keep the order of the arithmetic on purpose, since a comparison of results to the last bit should still hold.

A test of this should pin outcomes rather than the new functions. The useful cases are a layout with a staggered second row, checking the centres and a positive side tension on both rows, and a tube that is not metal, checking the 0 stretch and 0 exponent. A third is a thin wall whose bearing passes the reduced ultimate, checking that the stretch is absent while the exponent is present. Existing tests of the hole rows probably cover part of this already, and they should pass without being touched.

@@ -47,6 +47,76 @@
     return s;
 }
 
+// Whether a row (0-based) stands half a pitch round from the first, its
+// holes on the strip's far side: the second row alone does.
+constexpr bool staggered_row(std::size_t row) { return row == 1; }
+
+// Holds the strip round the tube at x = 0 and along it at its far end; the
+// far side moves as one, pulled by the hoop force the tube's wall carries
+// there. A node within tau of a side lies on it.
+void hold_strip(fem::FeModel& model, const stressmap::HoleStrip& strip, double side_load, double tau) {
+    fem::Tie side{{}, 0, side_load};
+    for (std::size_t v = 0; v < model.mesh.nodes.size(); ++v) {
+        const fem::Point& p = model.mesh.nodes[v];
+        if (std::fabs(p.x) < tau) model.fixed[v][0] = true;
+        if (std::fabs(p.x - strip.P) < tau) side.nodes.push_back(v);
+        if (std::fabs(p.y - strip.length) < tau) model.fixed[v][1] = true;
+    }
+    if (!side.nodes.empty()) model.ties.push_back(std::move(side));
+}
+
+// The strip's highest-stressed node, labelled with the row whose hole is
+// nearest to it (the earlier row on equal distance).
+HotSpot strip_hot_spot(const stressmap::HoleStrip& strip, const ScrewLayout& screws,
+                       const std::vector<fem::Point>& nodes, const std::vector<double>& values,
+                       const std::string& key, const std::string& end_text) {
+    const std::size_t peak = *stressmap::peak_index(values, [](std::size_t) { return true; });
+    const fem::Point& at = nodes[peak];
+    const auto dist = [&](std::size_t row) {
+        return std::hypot(at.x - strip.centres[row].x, at.y - strip.centres[row].y);
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < strip.centres.size(); ++i)
+        if (total_less(dist(i), dist(nearest))) nearest = i;
+    HotSpot spot;
+    spot.field = key;
+    spot.label = fmt::format("{} {} holes, row {}", end_text, screws.size.pitch == 0 ? "pin" : "screw", nearest + 1);
+    spot.at = {at.x, at.y};
+    spot.s = values[peak];
+    return spot;
+}
+
+// The allowables of the tube as bought, at room temperature; all 0 when its
+// material is not known.
+Allowables bearing_allowables(const CaseDesign& design) {
+    const auto material = resolve_tube_material(design);
+    if (!material) return {};
+    return allowables_at(*material, stressmap::kRoomK, design.factors.exposure_h);
+}
+
+// Judges a row's bearing at proof, already in `h` with the hole's diameter:
+// its bearing strengths, reduced below an e/D of 2, its note and the stretch
+// the hole keeps (none when it would tear). Only a metal with a bearing
+// yield is estimated.
+void judge_bearing(HoleResult& h, const Allowables& cold, bool metal, double e_over_d, double n_ro) {
+    const double reduction = std::fmin(0.5 * e_over_d, 1.0);
+    h.fbry = cold.fbry * reduction;
+    h.fbru = cold.fbru * reduction;
+    if (!(h.fbry > 0 && metal)) {
+        h.note = "Not estimated for this material.";
+        h.permanent_proof = 0;
+        return;
+    }
+    h.ro_n = n_ro;
+    if (h.bearing_proof >= h.fbru) {
+        h.note = "Bearing at proof reaches the bearing ultimate: the hole would tear.";
+        return;
+    }
+    h.note = fmt::format("Bearing {}% of bearing yield at proof (e/D {}).", fixed(100 * h.bearing_proof / h.fbry, 0),
+                         fixed(e_over_d, 2));
+    h.permanent_proof = 0.02 * h.hole_d * std::pow(h.bearing_proof / h.fbry, n_ro);
+}
+
 }  // namespace
 
 void add_hole_bearing(fem::FeModel& model, const fem::Point& centre, double a, double q0) {
@@ -86,9 +156,9 @@
     const double a = strip.a;
     const double P = strip.P;
     const double Lz = strip.length;
-    // The second row is staggered by half a pitch onto the strip's far side.
+    // A staggered row's holes lie on the strip's far side, the others' at x = 0.
     std::vector<fem::Point>& centres = strip.centres;
-    for (std::size_t i = 0; i < rows.size(); ++i) centres.push_back({i == 1 ? P : 0.0, rows[i]});
+    for (std::size_t i = 0; i < rows.size(); ++i) centres.push_back({staggered_row(i) ? P : 0.0, rows[i]});
 
     if (a >= 0.95 * P) return std::nullopt;
     for (const fem::Point& c : centres)
@@ -102,7 +172,7 @@
     // holes, back along y = Lz, down the near side past its holes.
     std::vector<std::size_t> far_rows;
     std::vector<std::size_t> near_rows;
-    for (std::size_t i = 0; i < centres.size(); ++i) (i == 1 ? far_rows : near_rows).push_back(i);
+    for (std::size_t i = 0; i < centres.size(); ++i) (staggered_row(i) ? far_rows : near_rows).push_back(i);
     std::ranges::stable_sort(far_rows, [&](std::size_t p, std::size_t q) { return total_less(rows[p], rows[q]); });
     std::ranges::stable_sort(near_rows, [&](std::size_t p, std::size_t q) { return total_less(rows[q], rows[p]); });
     std::vector<fem::Point>& outline = strip.plan.outline;
@@ -120,7 +190,7 @@
 
     fem::SizeField size{{}, std::fmin(d / 2.5, P / 3), kGrowth};
     for (std::size_t i = 0; i < centres.size(); ++i)
-        fem::seed_boundary(size.sources, hole_arc(centres[i], i == 1, a, mesh_factor), d / 40);
+        fem::seed_boundary(size.sources, hole_arc(centres[i], staggered_row(i), a, mesh_factor), d / 40);
     strip.plan.size = refined(std::move(size), mesh_factor);
     return strip;
 }
@@ -169,20 +239,8 @@
     const double nu = library && library->nu > 0 ? library->nu : 0.33;
     fem::FeModel model = fem::new_fe_model(std::move(*mesh), fem::ModelKind::Flat, t, tube.E_hot, nu);
 
-    // Held round the tube at x = 0 and at the strip's far end; the far side
-    // moves as one, pulled by the hoop force the tube's wall carries there.
     const double tau = 1e-9 * std::fmax(Lz, P);
-    fem::Tie side{{}, 0, 0};
-    for (std::size_t v = 0; v < model.mesh.nodes.size(); ++v) {
-        const fem::Point& p = model.mesh.nodes[v];
-        if (std::fabs(p.x) < tau) model.fixed[v][0] = true;
-        if (std::fabs(p.x - P) < tau) side.nodes.push_back(v);
-        if (std::fabs(p.y - Lz) < tau) model.fixed[v][1] = true;
-    }
-    if (!side.nodes.empty()) {
-        side.force = side_load;
-        model.ties.push_back(std::move(side));
-    }
+    hold_strip(model, *strip, side_load, tau);
 
     const double bore_d = tube_bore_limits(design.tube).hi;
     const double thrust = pi / 4 * bore_d * bore_d * analysis.meop;
@@ -196,33 +254,11 @@
     if (!values) return HoleFailed{std::move(values.error())};
     const auto& nodes = model.mesh.nodes;
 
-    // The hot spot and the row nearest to it.
-    const std::size_t peak = *stressmap::peak_index(*values, [](std::size_t) { return true; });
-    std::size_t peak_row = 0;
-    for (std::size_t i = 1; i < centres.size(); ++i) {
-        const auto dist = [&](std::size_t r) {
-            return std::hypot(nodes[peak].x - centres[r].x, nodes[peak].y - centres[r].y);
-        };
-        if (total_less(dist(i), dist(peak_row))) peak_row = i;
-    }
     const std::string end_text = end_word(aft ? "Aft closure" : "Forward closure");
     const std::string key = aft ? "aft-holes" : "fwd-holes";
-    HotSpot spot;
-    spot.field = key;
-    spot.label =
-        fmt::format("{} {} holes, row {}", end_text, screws.size.pitch == 0 ? "pin" : "screw", peak_row + 1);
-    spot.at = {nodes[peak].x, nodes[peak].y};
-    spot.s = (*values)[peak];
-
-    // Bearing allowables of the tube as bought, at room temperature.
-    double fbry0 = 0;
-    double fbru0 = 0;
-    if (auto material = resolve_tube_material(design)) {
-        const Allowables cold = allowables_at(*material, stressmap::kRoomK, design.factors.exposure_h);
-        fbry0 = cold.fbry;
-        fbru0 = cold.fbru;
-    }
-
+    HotSpot spot = strip_hot_spot(*strip, screws, nodes, *values, key, end_text);
+
+    const Allowables cold = bearing_allowables(design);
     const double p1 = std::fmax(analysis.meop, 1.0);
     const double k = analysis.proof.pressure / p1;
     const double kE = tube.E_hot / tube.E_cold;
@@ -236,7 +272,7 @@
     const double n_rows = static_cast<double>(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const fem::Point c = centres[i];
-        const double dir = i == 1 ? -1 : 1;  // toward the strip's middle
+        const double dir = staggered_row(i) ? -1 : 1;  // toward the strip's middle
         const std::size_t near = stressmap::nearest_node(nodes, {c.x, c.y - a});
         const std::size_t far = stressmap::nearest_node(nodes, {c.x, c.y + a});
         const std::size_t beside = stressmap::nearest_node(nodes, {c.x + dir * a, c.y});
@@ -251,27 +287,13 @@
         h.bearing_meop = bearing;
         h.bearing_proof = k * bearing;
         const double e_over_d = (std::fmax(rows[i] - rows[0], 0.0) + screws.edge) / d;
-        const double reduction = std::fmin(0.5 * e_over_d, 1.0);
-        h.fbry = fbry0 * reduction;
-        h.fbru = fbru0 * reduction;
+        judge_bearing(h, cold, tube.metal, e_over_d, n_ro);
         h.side_tension_meop = stresses[beside].sy;
         const double nominal = std::fmax((n_rows - static_cast<double>(i)) * thrust / n_rows / net_area, 1.0);
         h.kt_net = h.side_tension_meop / nominal;
-        const bool estimated = h.fbry > 0 && tube.metal;
-        if (!estimated) {
-            h.note = "Not estimated for this material.";
-            h.permanent_proof = 0;
-        } else if (h.bearing_proof >= h.fbru) {
-            h.note = "Bearing at proof reaches the bearing ultimate: the hole would tear.";
-        } else {
-            h.note = fmt::format("Bearing {}% of bearing yield at proof (e/D {}).",
-                                 fixed(100 * h.bearing_proof / h.fbry, 0), fixed(e_over_d, 2));
-            h.permanent_proof = 0.02 * d * std::pow(h.bearing_proof / h.fbry, n_ro);
-        }
         h.along_per_pa = h.along_meop * kE / p1;
         h.across_per_pa = h.across_meop * kE / p1;
         h.bearing_per_pa = bearing / p1;
-        h.ro_n = estimated ? n_ro : 0;
         h.elongation = elongation;
         results.push_back(std::move(h));
     }
